The tests that hand the admin server ignored signals or operator settings take a 200 OK as proof that vexad was started or stopped. A failed start also answers 200 OK, so a broken stop could pass unnoticed. They should check that the server really came up, and that it and its IPC objects really went away. The suite should also cover a start after the missing configuration is restored, refused starts leaving nothing running, and the pid file of an ended server. The stale pid file test must not leave its process or shared memory segment behind when it aborts early.

The weak point is what a 200 OK means here. The test about default signals and the test about the operator's settings both post the start form and compare only the status line with "HTTP/1.0 200 OK". They end by posting "stop=yes" to "/2" and again compare only the status line. Neither looks at the page that came back, and neither looks at the process after the stop.

That status line does not separate success from failure. The failed-start test removes etc/vexa.conf, posts the same form, expects "HTTP/1.0 200 OK" and then expects the heading "Error starting VEXA server" in the body. So the status only says that a page was produced, and the outcome is in the page.

Take a start that fails inside the signals test. Under the present lines the answer "HTTP/1.0 200 OK" with the error page passes the ASSERT_EQ. The test then reads the pid file, gets 0 if there is none, and stops at ASSERT_GT(pid, 0), which reports only two numbers. Under the new lines the first assertion already fails, because the page has no "ID:" and "Port:" text with the fixture's key and port, and the failure prints the whole answer with the server's own message.

The stop is worse, because nothing after it would catch a mistake. Suppose the stop page comes back with 200 but the master keeps running. The present tests pass, and the fixture's TearDown then terminates the left-over server, so the defect leaves no trace. With the new check, the test fails with the pid that still runs, or with a message that the IPC objects are still there.

I want the check of a start and the check of a stop each written once, since several tests need both. starts posts the form and demands the status line plus the text naming the key and port. stops posts the stop, demands the status line and "VEXA is not running", then waits at most 15 seconds for the master to end and at most 15 seconds for the IPC objects to go. Both return a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and still gets a readable message.

Putting these helpers into the fixture class would save a few arguments, but the fixture lives in a header, and I want this change to stay within the tests. Deriving a second fixture here would change the suite name of every test that used it, and somebody may filter by that name. Free functions that take the Admin, the key and the port avoid both problems.

The wait has to be bounded and has to poll. A daemon's end is reaped by init, and harness::process_alive already treats a zombie as ended, so it is the right question to ask. I check the process before the IPC objects because the master is probably the one that removes them on its way out, and a running master explains left-over objects better than the reverse.

The failed-start test has a gap at its beginning. Its comment says that odd values are refused before anything runs, but the lines behind it only look at the 400 answers. I let 300 milliseconds pass, so that a wrongly started server has time to show itself. Then I check that the home has no pid file and that the status page says "VEXA is not running".

The same test also stops too early from an operator's point of view. Somebody who sees the error about etc/vexa.conf restores the file and submits the form again. I keep the configuration text before removing it, write it back after the failure, and expect the start and then the stop to go through. The existing checks already say that the failure leaves no IPC objects and no log/.log, so the second attempt should find the same conditions as a first one.

The stale pid file test has a different problem, namely its clean-up. It forks a sleep, creates a segment with IPC_PRIVATE and attaches it, with an ASSERT after each step. If shmget fails, ASSERT_GE returns from the test and the sleep lives on for up to 60 seconds. If shmat fails, the segment also stays, and a System V segment outlives the test program. No later code knows its id, because the fixture clears objects by key and this one has no key of its own.

Two small classes fix that. Sleeper kills and reaps its process in the destructor, and FakeSegment detaches and removes its segment there, so an early return from an ASSERT cleans up as well as the normal end does. The segment keeps its contents: the same pid, 10 slots, the home and the version "fake". Its size comes from status_segment_bytes(10), which is (10 + 3) records of 592 bytes, the same as the literal 13 * 592.

Sleeper also closes a small race. Right after fork the child is still a copy of the test program, so the case called "segment and pid of a sleep" could begin before there is a sleep. up waits until the child's /proc exe link can be read and differs from the link of the test program itself. If /bin/sleep cannot be executed, the child exits with 127, the link never qualifies, and ASSERT_TRUE(other.up()) fails instead of letting the cases run against a dead process.

The last gap is the most ordinary stale pid file of all, the one that a killed server leaves behind. The invented lines cover a foreign process and a missing segment, but not a file that vexad wrote itself. I start a real server, keep the text of etc/vexa.pid, stop the server and write the text back. Both the pid and the segment id in it then belong to nothing, unless the system has reused a number. I expect the status page to say "VEXA is not running", a stop to answer 200 OK, the admin server to stay alive and no IPC objects to appear. That test asserts the real stop with ASSERT_TRUE, because writing the file back under a server that still runs would test something else.

I deliberately leave one question open there: whether a new start over such a left-over file works. It probably does, but that depends on how vexad treats an existing pid file at start-up, which has to be checked before a test claims it. All the other expectations rest on behaviour that the suite already relies on, so the program itself needs no change.

@@ -1,6 +1,101 @@
 // vexaadmin with a real vexad in the same temporary home: start, live status, the log page,
 // stop, and the checks that keep it from signalling anything that is not this home's vexad.
 #include "server_fixture.h"
+
+namespace {
+
+testing::AssertionResult says_not_running(const RawAnswer& a) {
+  if (a.body().find("VEXA is not running") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page shows a running server:\n" << a.text;
+}
+
+// Posts the start form. A failed start answers 200 OK too, so the page has to name the new
+// server's key and port.
+testing::AssertionResult starts(const Admin& admin, const std::string& form, int key, int port) {
+  RawAnswer a = admin.post("/1", form);
+  const std::string line = "ID:" + std::to_string(key) + "  Port:" + std::to_string(port);
+  if (a.status_line() == "HTTP/1.0 200 OK" && a.body().find(line) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in the answer:\n" << a.text;
+}
+
+// Posts the stop and waits (bounded) until the master and the IPC objects are gone.
+testing::AssertionResult stops(const Admin& admin, pid_t pid, int key) {
+  RawAnswer a = admin.post("/2", "stop=yes");
+  if (a.status_line() != "HTTP/1.0 200 OK") return testing::AssertionFailure() << a.text;
+  testing::AssertionResult page = says_not_running(a);
+  if (!page) return page;
+  if (!harness::wait_until([&] { return !harness::process_alive(pid); }, 15000))
+    return testing::AssertionFailure() << "process " << pid << " still runs";
+  if (!harness::wait_until([&] { return !harness::ipc_key_used(key); }, 15000))
+    return testing::AssertionFailure() << "IPC objects of key " << key << " are still there";
+  return testing::AssertionSuccess();
+}
+
+// A process that is no vexad; killed and reaped however the test ends.
+class Sleeper {
+ public:
+  Sleeper() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "60", nullptr);
+      _exit(127);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits (bounded) until it runs sleep: before that it is a copy of this test program.
+  bool up() const {
+    const std::string ours = harness::PidFileGuard::read_link("/proc/self/exe");
+    return harness::wait_until([&] {
+      std::string exe =
+          harness::PidFileGuard::read_link("/proc/" + std::to_string(pid_) + "/exe");
+      return !exe.empty() && exe != ours;
+    });
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// A segment that looks like a server header naming `pid` and `home`; removed however the
+// test ends.
+class FakeSegment {
+ public:
+  FakeSegment(pid_t pid, const std::string& home) {
+    const size_t size = status_segment_bytes(10);
+    id_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id_ < 0) return;
+    void* at = shmat(id_, nullptr, 0);
+    if (at == (void*)-1) return;
+    memset(at, 0, size);
+    info_ = static_cast<ServerInfo*>(at);
+    info_->pid = pid;
+    info_->slots = 10;
+    snprintf(info_->home, sizeof info_->home, "%s", home.c_str());
+    snprintf(info_->version, sizeof info_->version, "fake");
+  }
+  FakeSegment(const FakeSegment&) = delete;
+  FakeSegment& operator=(const FakeSegment&) = delete;
+  ~FakeSegment() {
+    if (info_) shmdt(info_);
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  bool up() const { return info_ != nullptr; }
+  int id() const { return id_; }
+
+ private:
+  int id_ = -1;
+  ServerInfo* info_ = nullptr;
+};
+
+}  // namespace
 
 TEST_F(WithServer, StartStatusLogAndStopOfARealServer) {
   // A GET and a cross-site POST do not start it.
@@ -80,7 +175,7 @@
     signal(SIGXFSZ, SIG_IGN);
   });
   ASSERT_TRUE(admin_->up());
-  ASSERT_EQ(admin_->post("/1", start_body()).status_line(), "HTTP/1.0 200 OK");
+  ASSERT_TRUE(starts(*admin_, start_body(), key_, port_));
   pid_t pid = master();
   ASSERT_GT(pid, 0);
   std::set<std::string> theirs = open_files(pid);
@@ -96,7 +191,7 @@
   unsigned long long ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGTTOU - 1)), 0u) << status;
   EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << status;
-  EXPECT_EQ(admin_->post("/2", "stop=yes").status_line(), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(stops(*admin_, pid, key_));
 }
 
 TEST_F(WithServer, TheStartedServerGetsTheOperatorsServerSettingsAndNothingElse) {
@@ -107,7 +202,7 @@
     setenv("VEXA_NOT_A_SERVER_SETTING", "x", 1);
   });
   ASSERT_TRUE(admin_->up());
-  ASSERT_EQ(admin_->post("/1", start_body()).status_line(), "HTTP/1.0 200 OK");
+  ASSERT_TRUE(starts(*admin_, start_body(), key_, port_));
   pid_t pid = master();
   ASSERT_GT(pid, 0);
   std::string environ = read_file("/proc/" + std::to_string(pid) + "/environ");
@@ -125,7 +220,7 @@
   std::string tcp = read_file("/proc/net/tcp");
   EXPECT_NE(tcp.find(std::string("0100007F") + port_hex), std::string::npos) << tcp;
   EXPECT_EQ(tcp.find(std::string("00000000") + port_hex), std::string::npos) << tcp;
-  EXPECT_EQ(admin_->post("/2", "stop=yes").status_line(), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(stops(*admin_, pid, key_));
 }
 
 TEST_F(WithServer, AFailedStartShowsWhatTheServerSaid) {
@@ -134,7 +229,11 @@
   EXPECT_EQ(odd.status_line(), "HTTP/1.0 400 Bad Request");
   RawAnswer elsewhere = admin_->post("/1", "id=&port=&log_level=&home=/tmp");
   EXPECT_EQ(elsewhere.status_line(), "HTTP/1.0 400 Bad Request");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(file_exists(home_.path("etc/vexa.pid")));
+  EXPECT_TRUE(says_not_running(admin_->get("/index.html")));
   // Without a configuration file the server does not start.
+  const std::string conf = read_file(home_.path("etc/vexa.conf"));
   unlink(home_.path("etc/vexa.conf").c_str());
   RawAnswer a = admin_->post("/1", start_body());
   EXPECT_EQ(a.status_line(), "HTTP/1.0 200 OK");
@@ -143,25 +242,22 @@
   EXPECT_NE(a.body().find("etc/vexa.conf"), std::string::npos) << a.body();
   EXPECT_FALSE(ipc_exists());
   EXPECT_FALSE(file_exists(home_.path("log/.log")));
+  EXPECT_TRUE(says_not_running(admin_->get("/index.html")));
+  // With the configuration back the same form starts it.
+  write_file(home_.path("etc/vexa.conf"), conf);
+  ASSERT_TRUE(starts(*admin_, start_body(), key_, port_));
+  pid_t pid = master();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(stops(*admin_, pid, key_));
 }
 
 TEST_F(WithServer, AStalePidFileNamingAnotherProcessIsNeverSignalled) {
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    execl("/bin/sleep", "sleep", "60", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(sleeper, 0);
-  // A segment that looks like a server header naming the sleeper and this home.
-  int id = shmget(IPC_PRIVATE, 13 * 592, IPC_CREAT | 0600);
-  ASSERT_GE(id, 0);
-  auto* info = static_cast<ServerInfo*>(shmat(id, nullptr, 0));
-  ASSERT_NE(info, reinterpret_cast<ServerInfo*>(-1));
-  memset(info, 0, 13 * 592);
-  info->pid = sleeper;
-  info->slots = 10;
-  snprintf(info->home, sizeof info->home, "%s", home_.dir().c_str());
-  snprintf(info->version, sizeof info->version, "fake");
+  Sleeper other;
+  ASSERT_TRUE(other.up());
+  const pid_t sleeper = other.pid();
+  FakeSegment segment(sleeper, home_.dir());
+  ASSERT_TRUE(segment.up());
+  const int id = segment.id();
   struct Case {
     const char* name;
     std::string pid_line;
@@ -182,9 +278,20 @@
     EXPECT_TRUE(harness::process_alive(sleeper)) << c.name;
     EXPECT_TRUE(harness::process_alive(admin_->pid())) << c.name;
   }
-  shmdt(info);
-  shmctl(id, IPC_RMID, nullptr);
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
   unlink(home_.path("etc/vexa.pid").c_str());
 }
+
+TEST_F(WithServer, ThePidFileOfAnEndedServerIsNotTakenForARunningOne) {
+  ASSERT_TRUE(starts(*admin_, start_body(), key_, port_));
+  pid_t pid = master();
+  ASSERT_GT(pid, 0);
+  const std::string pid_file = read_file(home_.path("etc/vexa.pid"));
+  ASSERT_TRUE(stops(*admin_, pid, key_));
+  // The file is back as a killed server would leave it.
+  write_file(home_.path("etc/vexa.pid"), pid_file);
+  EXPECT_TRUE(says_not_running(admin_->get("/index.html")));
+  EXPECT_EQ(admin_->post("/2", "stop=yes").status_line(), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(harness::process_alive(admin_->pid()));
+  EXPECT_FALSE(ipc_exists());
+  unlink(home_.path("etc/vexa.pid").c_str());
+}
